The CrystalButton tests judge the rendered button by one pixel in its lower half, with one tint. A button that lost its light upper half, or painted the wrong hue, would still pass. The tests also never check that a disabled button regains its opacity when enabled, that the initial gradient matches the default tint, or how a saturated tint that is already bright is lightened. Please cover these cases, and check the pressed state in both halves of the body, so that visible regressions are caught. The existing checks must keep their strictness.

The rendering test resizes a button to 140 by 44, gives it a blue tint and reads everything from the point (70, 30). It checks that the pixel gets darker while the button is down, that it recovers on release, and that its alpha falls when the button is disabled. Those checks are sound, but they all compare one pixel with itself in another state. Nothing compares two parts of the body, and nothing compares the pixel with the tint.

That leaves real mistakes undetected. If the body were filled with the plain tint, the pixel at (70, 30) would barely change, and the pressed and disabled comparisons would still hold. If painting used a fixed blue and ignored setTintColor, the same comparisons would hold too. The gradient numbers are checked separately, but they say nothing about whether the numbers reach the screen. The button is meant to have a light upper half over the tint, with the second and third gradient colours meeting at half height, so the look deserves a check of its own.

I want two sample points, one on each side of the middle. At 140 by 44 the body spans y 2 to 39, so its middle is at 20.5. The existing point at y 30 stays, and the new one is at y 8, about a sixth of the way down the body. There the gradient is still mostly white. It is also far enough from the top edge that the thin border should not affect it. The size and both points belong together, so I keep them side by side at namespace scope, where both rendering tests can use them.

The two lambdas in the present test each grab the button and extract one number from a fixed point. Adding a point and two more HSV components would multiply them, so I prefer one small function that returns the QColor at a given point and lets each check pick its component. It still grabs afresh on every call, which matters because the checks change the state between readings. I considered comparing the whole image with a stored one, but that would tie the test to antialiasing and to the Qt version, while these single pixels only need generous margins.

For the gloss I compare the two points within one rendering. Take a tint with hue 0.62, saturation 0.9 and brightness 0.67. The second gradient colour has saturation 0.7, and at y 8 the blend is roughly a third of the way from white to it, so the saturation there should be about 0.2. At y 30 the colour lies between the tint and the fourth colour, with a saturation of about 0.8. Requiring a gap of 0.2 in saturation and 0.05 in brightness leaves ample room for the opacity and the shadow. The present lines compute neither difference.

For the tint, the lower pixel should keep the hue it was given, because the third and fourth colours share it and blending colours of one hue preserves it. The shadow behind the body is probably neutral, so it should not shift the hue either. I use hues 0.08, 0.35 and 0.62 on the same button, so a body that kept an earlier colour would fail on the second pass. The tolerance is 0.03 to absorb rounding to eight bits. All three hues stay away from 0 and 1, because a plain difference breaks down where hue wraps round.

The pressed check now runs for both points with the same margins as before: a drop of more than 0.1 while down, and a return to within 0.01 on release. The pressed overlay covers the same frame as the body, so the upper half has to darken as well. That half starts out brighter, so a uniform dark overlay takes away at least as much brightness there, and the margin of 0.1 remains safe.

The disabled check currently stops once the button has faded. bodyOpacity() is 0.9 when enabled and 0.4 when disabled, but only the 0.4 is asserted. I assert 0.9 before disabling and again after enabling, and I compare the alpha of the lower pixel with its first reading. This catches a paint path that fades the button and never restores it.

The gradient table has a pale but dark tint, where only the brightness moves, but it lacks the opposite case. I add a tint with saturation 0.9 and brightness 0.95. By the rule stated above the table, saturation moves by 0.2 and 0.16, to 0.7 and 0.74, while brightness stays at 0.95 in both colours. An implementation that held both values back as soon as one was past its limit would fail here.

Finally, a new button is checked for its blue tint but not for the gradient that belongs to it. I compare the member gradientColors() with the static overload for the current tint, both on construction and after setting red, so the stored array cannot lag behind the tint. After the change to red I also assert tintColor() itself. The opening comment of the file speaks of one pixel for the pressed and disabled states, so it needs to mention the gloss, the tint and more than one pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours, geometry and look of a tinted button. The gradient is computed from the tint
- * alone and is compared as HSV numbers, while the pressed and disabled states are judged by one
- * pixel of the rendered button.
+ * alone and is compared as HSV numbers, while the gloss, the tint and the pressed and disabled
+ * states are judged by single pixels of the rendered button.
  */
 #include "Zuvoroda/Classes/UI/Editors/CrystalButton.h"
 
@@ -17,6 +17,19 @@
     /// Saturation and brightness of the second and fourth colours.
     float s1, b1, s3, b3;
 };
+
+// For this size the body spans y 2 to 39, so its middle is at 20.5 and both points lie well inside
+// it, one in the glossy half and one below.
+const QSize renderedSize(140, 44);
+const QPoint upperHalf(70, 8);
+const QPoint lowerHalf(70, 30);
+
+/// grab() paints the button afresh on each call, so every reading shows the current state without
+/// a window.
+QColor renderedPixel(CrystalButton& button, const QPoint& point)
+{
+    return button.grab().toImage().pixelColor(point);
+}
 
 void expectHsv(const QColor& colour, float hue, float saturation, float brightness, float alpha)
 {
@@ -35,6 +48,7 @@
         {"mid tint", QColor::fromHsvF(0.6f, 0.5f, 0.5f), 0.4f, 0.6f, 0.42f, 0.58f},
         {"pale and bright already", QColor::fromHsvF(0.3f, 0.05f, 0.95f), 0.05f, 0.95f, 0.05f, 0.95f},
         {"pale but dark", QColor::fromHsvF(0.1f, 0.05f, 0.5f), 0.05f, 0.6f, 0.05f, 0.58f},
+        {"saturated but bright", QColor::fromHsvF(0.8f, 0.9f, 0.95f), 0.7f, 0.95f, 0.74f, 0.95f},
         {"translucent", QColor::fromHsvF(0.6f, 0.9f, 0.1f, 0.5f), 0.7f, 0.3f, 0.74f, 0.26f},
     };
     for (const TintCase& c : cases) {
@@ -54,6 +68,7 @@
 {
     CrystalButton button;
     EXPECT_EQ(button.tintColor(), QColor::fromRgbF(0, 0, 1));
+    EXPECT_EQ(button.gradientColors(), CrystalButton::gradientColors(button.tintColor()));
     for (const QSize size : {QSize(140, 44), QSize(60, 30), QSize(300, 80)}) {
         button.resize(size);
         // The margins are 4 at the left and right, 2 above and 5 below: a button of 140 by 44 has
@@ -62,31 +77,49 @@
     }
     const QColor red = QColor::fromRgbF(0.89, 0, 0.05);
     button.setTintColor(red);
+    EXPECT_EQ(button.tintColor(), red);
     EXPECT_EQ(button.gradientColors()[2], red);
+    EXPECT_EQ(button.gradientColors(), CrystalButton::gradientColors(red));
 }
 
 TEST(CrystalButton, PressingDarkensTheBodyAndDisablingFadesIt)
 {
     CrystalButton button;
-    button.resize(140, 44);
+    button.resize(renderedSize);
     button.setTintColor(QColor::fromRgbF(0.08, 0.2, 0.67));
-    // For this size the body spans y 2 to 39, so the point lies inside it and below its middle.
-    const QPoint lowerHalf(70, 30);
-    // grab() paints the button afresh on each call, so every reading shows the current state
-    // without a window.
-    const auto brightness = [&] { return button.grab().toImage().pixelColor(lowerHalf).valueF(); };
-    const auto alpha = [&] { return button.grab().toImage().pixelColor(lowerHalf).alphaF(); };
+    for (const QPoint point : {upperHalf, lowerHalf}) {
+        SCOPED_TRACE(point == upperHalf ? "upper half" : "lower half");
+        const float released = renderedPixel(button, point).valueF();
+        button.setDown(true);
+        EXPECT_LT(renderedPixel(button, point).valueF(), released - 0.1f);
+        button.setDown(false);
+        EXPECT_NEAR(renderedPixel(button, point).valueF(), released, 0.01f);
+    }
 
-    const float released = brightness();
-    button.setDown(true);
-    EXPECT_LT(brightness(), released - 0.1f);
-    button.setDown(false);
-    EXPECT_NEAR(brightness(), released, 0.01f);
-
-    const float enabledAlpha = alpha();
+    EXPECT_NEAR(button.bodyOpacity(), 0.9, 1e-9);
+    const float enabledAlpha = renderedPixel(button, lowerHalf).alphaF();
     button.setEnabled(false);
     EXPECT_NEAR(button.bodyOpacity(), 0.4, 1e-9);
-    EXPECT_LT(alpha(), enabledAlpha - 0.3f);
+    EXPECT_LT(renderedPixel(button, lowerHalf).alphaF(), enabledAlpha - 0.3f);
+    button.setEnabled(true);
+    EXPECT_NEAR(button.bodyOpacity(), 0.9, 1e-9);
+    EXPECT_NEAR(renderedPixel(button, lowerHalf).alphaF(), enabledAlpha, 0.01f);
+}
+
+TEST(CrystalButton, RenderedBodyIsGlossyAboveItsMiddleAndShowsTheTintBelow)
+{
+    CrystalButton button;
+    button.resize(renderedSize);
+    // The hues stay clear of 0 and 1, where hue wraps round and a plain difference misleads.
+    for (const float hue : {0.08f, 0.35f, 0.62f}) {
+        SCOPED_TRACE(hue);
+        button.setTintColor(QColor::fromHsvF(hue, 0.9f, 0.67f));
+        const QColor upper = renderedPixel(button, upperHalf);
+        const QColor lower = renderedPixel(button, lowerHalf);
+        EXPECT_LT(upper.hsvSaturationF(), lower.hsvSaturationF() - 0.2f);
+        EXPECT_GT(upper.valueF(), lower.valueF() + 0.05f);
+        EXPECT_NEAR(lower.hsvHueF(), hue, 0.03f);
+    }
 }
 
 }  // namespace
